The output levels that the shell remembers can disagree with the pins when two threads act at once. If one thread switches an indicator on while another switches it off, `IndicatorState` can report off while the lamp stays lit. Overlapping calls of `ToggleOutputsCeddk` or `OnBlinkTimer` can both start from the same remembered level, so one toggle is lost and the pin ends up opposite to what was recorded. These operations are meant to be safe from any thread. After overlapping calls, the remembered level and the driven pins should agree. Single-threaded behaviour should stay as it is.

Three operations here keep a remembered level next to a pin: `SetIndicator` has `ind.state`, `ToggleOutputsCeddk` has `gToggledHigh`, and `OnBlinkTimer` has `BlinkLevel`. All three levels are atomics, so no single read or write is torn. What is missing is any link between changing the level and driving the pin. Those are two separate steps, and another thread can run between them. The shell's operations are documented as safe from any thread, and run control can ask for indicator changes from any of its own threads, so overlapping calls are a case the code has to handle.

In `SetIndicator` the order of the two steps causes the trouble. Take type 2 on the CEDDK hardware. Thread A calls with `on` true and stores true in `ind.state`. Before A reaches `DriveCeddk`, thread B calls with `on` false, stores false and drives the pin low. A then resumes and drives the pin high. The flag is now false and the pin is high, and they stay that way until the next request for that indicator. If the two steps cannot be interleaved, B either runs entirely before A, leaving true and high, or entirely after A, leaving false and low.

The toggles have a second problem. The expression `BlinkLevel.exchange(!BlinkLevel.load())` is two atomic operations, not one, so the comment saying that `exchange` keeps the toggle whole is wrong. Suppose `BlinkLevel` is false and two ticks both load false. The first exchange stores true and returns false, so that tick writes 1. The second exchange also stores true but returns true, so that tick writes 0. If the writes land in that order, `BlinkLevel` is true while the status LED pin is at 0. With the whole tick under a lock, the first tick stores true and writes 1, and the second stores false and writes 0.

`gToggledHigh` uses the same expression and fails the same way: both calls can store true while one takes the high branch and the other the `else` branch. The next call then finds true and takes the `else` branch again, so the alternation is broken. This function also drives two pins per call, so overlapping calls could leave `kToggleA` and `kIndicator2` at different levels even if the flag itself were correct.

A `compare_exchange` loop would make each toggle of the flag whole, but it would do nothing about the order in which the pin writes arrive, and it would not help `SetIndicator`, which does not toggle at all. The level and the pin have to change as one step, and a mutex held over both does that. I use one mutex for all three operations instead of one each, because `ToggleOutputsCeddk` and indicator type 2 both drive `ceddk_pin::kIndicator2`. These calls are rare and short, so sharing the lock should cost nothing noticeable.

With the lock in place, `gToggledHigh` can be a plain `bool`, since only the toggle uses it. `ind.state` and `BlinkLevel` stay atomic: `IndicatorState` reads the first without the lock, and `BlinkLevel` is declared for other files to read. A reader may still see the new flag a moment before the pin follows, which is already so today. I keep the flag store ahead of the pin write, because the flag must follow the request even when no driver is installed.

The lock must not be taken twice on one thread. Inside the locked regions there are only pin calls and the hardware check, and none of them should call back into these functions. In `SetIndicator` I take the lock after the range check, so an invalid type still returns false without touching anything. The toggle leaves the flag of indicator 2 alone, as it does now.

A test should run pairs of threads, one calling `SetIndicatorOn(2)` and the other `SetIndicatorOff(2)`, and compare `IndicatorState(2)` with the pin after each pair has finished. For `OnBlinkTimer`, an even number of concurrent calls should leave `BlinkLevel` where it started, with the pin at the same level. The sequential cases matter as well: starting from false, the first tick still sets `BlinkLevel` to true and writes 1, and the first `ToggleOutputsCeddk` call still drives high.

@@ -37,8 +37,13 @@
 
 std::atomic<HardKeys*> gHardKeys{nullptr};
 
+// Held while the remembered level of an indicator, of the toggle pair or of the status LED changes
+// and its pins follow, so calls that overlap cannot leave the pins at another level than the one
+// remembered. One mutex for all of them: the toggle pair and indicator 2 share a CEDDK pin.
+std::mutex gOutputMutex;
+
 struct Indicator {
-  std::atomic<bool> state;
+  std::atomic<bool> state;  // written under gOutputMutex, read without it
   std::uint32_t q57Pin;
   std::uint32_t ceddkPin;
 };
@@ -137,7 +142,7 @@
 constexpr std::uint32_t kBoardSelectSettleMs = 10;
 
 // The toggle helper's state: the next call drives high when it is clear.
-std::atomic<bool> gToggledHigh{false};
+bool gToggledHigh = false;  // guarded by gOutputMutex
 
 void DriveCeddk(platform::GpioHandle h, std::uint32_t pin, bool level) {
   if (level) {
@@ -165,10 +170,13 @@
 }
 
 // Stores the flag before touching a pin, so IndicatorState follows the request even when no driver
-// is installed. On the Q57 hardware types 0 and 1 change the flag alone.
+// is installed. On the Q57 hardware types 0 and 1 change the flag alone. Run control can switch the
+// indicators from several threads, so the flag and the pin change under one lock and the call that
+// comes last decides both.
 bool SetIndicator(int type, bool on) {
   if (type < 0 || type > 2) return false;
   Indicator& ind = gIndicators[type];
+  std::lock_guard<std::mutex> lock(gOutputMutex);
   ind.state = on;
   if (platform::IsCeddkHardware()) {
     DriveCeddk(IndicatorDriverHandle.load(), ind.ceddkPin, on);
@@ -342,7 +350,11 @@
 
 void HardKeys::ToggleOutputsCeddk() {
   const platform::GpioHandle h = GpioDriverHandle.load();
-  if (!gToggledHigh.exchange(!gToggledHigh.load())) {
+  // Held over both pin writes too, so the two pins of one call are never mixed with those of
+  // another.
+  std::lock_guard<std::mutex> lock(gOutputMutex);
+  gToggledHigh = !gToggledHigh;
+  if (gToggledHigh) {
     platform::GpioDriveHigh(h, ceddk_pin::kToggleA);
     platform::GpioDriveHigh(h, ceddk_pin::kIndicator2);
   } else {
@@ -464,11 +476,14 @@
 }
 
 void OnBlinkTimer() {
-  // exchange keeps the toggle whole should two ticks ever meet.
-  const bool wasOn = BlinkLevel.exchange(!BlinkLevel.load());
-  // wasOn is the level before the toggle, so the pin gets the opposite: the first tick finds
-  // false, sets BlinkLevel to true and writes 1.
-  platform::SetPinLevel(q57_pin::kStatusLed, wasOn ? 0 : 1);
+  // The lock keeps the toggle and its pin write whole should two ticks ever meet; the atomic alone
+  // would let both start from the same level.
+  std::lock_guard<std::mutex> lock(gOutputMutex);
+  // The pin gets the level after the toggle: the first tick finds false, sets BlinkLevel to true
+  // and writes 1.
+  const bool on = !BlinkLevel.load();
+  BlinkLevel = on;
+  platform::SetPinLevel(q57_pin::kStatusLed, on ? 1 : 0);
 }
 
 namespace {
